ShapeArabic does not join letters the way its declaration promises. A letter followed by HAMZA, or by one of the code points U+063B to U+063F, takes a connecting form although the next character cannot connect back. ZERO WIDTH JOINER does not make its neighbours join, and invisible controls such as RIGHT-TO-LEFT MARK, or Arabic marks such as U+0656, break a word apart. Such text should get the forms its declaration describes, with ZERO WIDTH NON-JOINER still separating letters. Otherwise labels and preset names show dangling strokes or split words.

ShapeArabic picks a form from two facts about a letter: whether the previous character joins into it, and whether the next one accepts a join from it. The present code computes these unevenly. prevJoins looks at joinsForward in the previous letter's row, but hasNext only asks whether the next code point passes IsLetter. So the forward side answers the question "is there a letter" where the question should be "does that letter connect back".

HAMZA shows the difference. It lies inside the letter range, and the comment above the form selection says it has no final form, so nothing can connect into it. Take BEH followed by HAMZA, 0x0628 0x0621. For the BEH, hasNext is true and prevJoins is false, so it gets the initial form 0xFE91, whose stroke reaches towards a letter that never meets it. The empty rows for 063B to 063F cause the same fault, because those code points pass IsLetter as well.

The second weakness is IsTransparent, which accepts only 0x064B to 0x0655 and 0x0670. Any other mark or invisible control stops the neighbour search and then fails IsLetter, so it acts as a word break. With BEH, RIGHT-TO-LEFT MARK, BEH, which is 0x0628 0x200F 0x0628, both letters see 0x200F as their neighbour and both end up isolated. The declaration of ShapeArabic says that marks and format controls are skipped and that ZERO WIDTH JOINER joins on both sides, so the implementation falls short of its own contract here.

I put the connection rule into two small predicates beside Row. JoinsForward is true for ZERO WIDTH JOINER and for a letter whose row has joinsForward set. JoinsBackward is true for ZERO WIDTH JOINER and for a letter whose row has a final form. Both check IsLetter before calling Row, which matters because Row subtracts kFirstLetter without a check. A final form is already what the selection code tests before it writes one, so the table needs no new column. Special-casing HAMZA at the hasNext line would be shorter, but it would leave the empty rows wrong.

For the skipped characters I prefer a sorted table of ranges to a longer chain of comparisons. It covers the general combining marks, the Arabic marks in several blocks, the directional marks and embeddings, the invisible operators and the variation selectors. Because the ranges ascend, the scan can stop at the first range that starts above the code point. An Arabic letter such as 0x0628 therefore stops at the range beginning with 0x064B, and the cost per letter stays small.

Two kinds of control must stay out of that table. ZERO WIDTH NON-JOINER, 0x200C, exists to separate letters, and the directional isolates 0x2066 to 0x2069 are non-joining in Unicode as well. ZERO WIDTH JOINER is absent for a different reason: the neighbour search has to stop on it so that the predicates can report a join. If it were skipped, a BEH followed only by a joiner at the end of the text would find no neighbour and remain isolated.

Under the new rule BEH HAMZA gives the BEH its isolated form, since JoinsBackward is false for 0x0621. BEH, 0x200F, BEH gives 0xFE91, then 0x200F unchanged, then 0xFE90. BEH followed by 0x200D gives 0xFE91 and then the joiner itself, because a character outside the letters is still written as it stands.

The LAM-ALEF branch uses the same flag, so I checked what it does there. The four ALEF variants that form a ligature all accept a join from the letter before them, so ordinary LAM ALEF still becomes 0xFEFB. LAM, 0x0656, ALEF now forms the ligature too, with 0x0656 written after it by the loop that already copies the characters between the two letters. LAM, joiner, ALEF forms no ligature: the next index points at the joiner, LamAlefLigature returns 0 for it, and the LAM goes on to an ordinary connecting form.

The flag no longer means that a next letter exists, so I rename hasNext to nextJoins, matching prevJoins. A few comments need the same care: the one that credits only the previous letter's row, the one on Neighbour that speaks of non-marks, and the one on the characters moved past a ligature, which may now be controls as well. The canvas code draws what ShapeArabic returns, so the corrected forms reach the screen without any change in the callers.

Tests should pin BEH HAMZA and BEH 0x063B as isolated, BEH 0x200F BEH as joined, and BEH 0x200C BEH as separate. They should also cover a joiner before, after and on both sides of a BEH, and LAM to ALEF across 0x0656 and across the joiner. A plain BEH BEH case and the existing ligature cases guard against regressions in ordinary words.

@@ -69,12 +69,66 @@
 
 bool IsLetter(uint32_t cp) { return cp >= kFirstLetter && cp <= kLastLetter; }
 
-// Marks that sit on a letter without interrupting the join between the letters around them.
-bool IsTransparent(uint32_t cp) { return (cp >= 0x064B && cp <= 0x0655) || cp == 0x0670; }
+// Invisible, but connects to the letters on both sides of it as a dual-joining letter would.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Marks and format controls that do not interrupt the join between the letters around them, in
+// ascending order. ZERO WIDTH NON-JOINER (200C) and the directional isolates (2066 to 2069) are
+// left out because they do break it, and ZERO WIDTH JOINER because it takes part in it.
+constexpr CodePointRange kTransparent[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // general combining marks
+    {0x0610, 0x061A},  // Arabic signs and small high letters
+    {0x061C, 0x061C},  // ARABIC LETTER MARK
+    {0x064B, 0x065F},  // vowel signs, HAMZA and MADDA above or below
+    {0x0670, 0x0670},  // SUPERSCRIPT ALEF
+    {0x06D6, 0x06DC},  // Quranic annotation marks, up to 06ED
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F},  // extended Arabic marks, up to 08FF
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x200B, 0x200B},  // ZERO WIDTH SPACE
+    {0x200E, 0x200F},  // LEFT-TO-RIGHT MARK, RIGHT-TO-LEFT MARK
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // WORD JOINER and invisible operators
+    {0x206A, 0x206F},  // deprecated format controls
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // ZERO WIDTH NO-BREAK SPACE
+};
+
+bool IsTransparent(uint32_t cp)
+{
+    for (const CodePointRange& range : kTransparent) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // Requires IsLetter(cp). The unsigned subtraction would wrap for a smaller value and index far
 // outside the table. The empty rows for 063B to 063F keep later letters at their right index.
 const JoiningRow& Row(uint32_t cp) { return kJoining[cp - kFirstLetter]; }
+
+// Whether cp connects to the letter after it.
+bool JoinsForward(uint32_t cp)
+{
+    return cp == kZeroWidthJoiner || (IsLetter(cp) && Row(cp).joinsForward);
+}
+
+// Whether cp connects to the letter before it. HAMZA and the empty rows have no final form and
+// so do not.
+bool JoinsBackward(uint32_t cp)
+{
+    return cp == kZeroWidthJoiner || (IsLetter(cp) && Row(cp).final);
+}
 
 // Isolated form of the LAM-ALEF ligature for this ALEF, 0 for other letters.
 uint32_t LamAlefLigature(uint32_t alef)
@@ -90,7 +144,7 @@
     }
 }
 
-// Index of the nearest non-mark code point in direction step, or -1.
+// Index of the nearest code point in direction step that is not transparent, or -1.
 long Neighbour(const std::vector<uint32_t>& cps, long i, long step)
 {
     // Signed arithmetic lets a backward scan reach -1 and stop there. Returning an index rather
@@ -123,20 +177,20 @@
         }
         const long prevIndex = Neighbour(cps, i, -1);
         const long nextIndex = Neighbour(cps, i, +1);
-        // Only the previous letter's own row decides this. In SEEN LAM ALEF MEEM, the MEEM sees
+        // Only the previous character itself decides this. In SEEN LAM ALEF MEEM, the MEEM sees
         // ALEF, which does not join forward, and so stays isolated even though a ligature was
         // written before it.
-        const bool prevJoins = prevIndex >= 0 && IsLetter(cps[prevIndex]) && Row(cps[prevIndex]).joinsForward;
-        const bool hasNext = nextIndex >= 0 && IsLetter(cps[nextIndex]);
+        const bool prevJoins = prevIndex >= 0 && JoinsForward(cps[prevIndex]);
+        const bool nextJoins = nextIndex >= 0 && JoinsBackward(cps[nextIndex]);
 
         // The ligature is tried before the ordinary forms because it replaces two letters with one
         // code point. BEH LAM ALEF gives 0xFE91 and then 0xFEFB + 1 = 0xFEFC, since BEH joins into
         // the LAM.
-        if (cp == kLam && hasNext) {
+        if (cp == kLam && nextJoins) {
             const uint32_t ligature = LamAlefLigature(cps[nextIndex]);
             if (ligature) {
                 AppendUtf8(out, prevJoins ? ligature + 1 : ligature);
-                // Marks between LAM and ALEF, then the ALEF's own marks.
+                // Marks and controls between LAM and ALEF, then those after the ALEF.
                 long k = i + 1;
                 for (; k < nextIndex; ++k)
                     AppendUtf8(out, cps[k]);
@@ -155,11 +209,11 @@
         // mark, BEH, the first has only a next letter and becomes 0xFE91, while the last has only
         // a joining previous one and becomes 0xFE90. The row.final test lets HAMZA, which has no
         // final form, fall through to isolated.
-        if (hasNext && prevJoins && row.joinsForward)
+        if (nextJoins && prevJoins && row.joinsForward)
             form = row.medial;
         else if (prevJoins && row.final)
             form = row.final;
-        else if (hasNext && row.joinsForward)
+        else if (nextJoins && row.joinsForward)
             form = row.initial;
         else
             form = row.isolated;
